The main window ignores three settings of its configuration entry. An entry that gives a maximum width or height can still open larger than that, one that asks for a light or dark theme opens with no theme applied, and one that asks to start maximized opens at its normal size. All three are dropped without a word. The main window should open no larger than the configured maximum, with the configured theme, and maximized when the entry says so. If the theme or the maximized state cannot be applied, start-up should continue and standard error should say which setting failed and why.

The window entry carries more than the window receives. window_spec_for copies settings.width and settings.height directly into the spec, and its comment describes a field-by-field copy. WindowSpec has no member for a theme, a maximized state or a maximum size, so those three values have nowhere to go and are lost. After create_window succeeds, setup_app moves straight on to start_updater, so nothing makes up for the loss later. An entry can therefore hold a valid setting that has no effect, and nothing tells the person who wrote it.

The framework interface already offers most of what is needed. Window has set_theme, which takes an optional Theme, and is_maximized and toggle_maximize. Two of the three settings can therefore be applied to the window that create_window returns. For the maximum size there is no call on an open window, but the opening size is decided in the spec, and the spec is built here. Adding members to WindowSpec would be the other way, but that means changing the interface and every implementation of it for something this file can do alone.

For the size, I reduce each side separately to its maximum when the entry has one. Take an entry with width 1600, height 900, max_width 1200 and no max_height. At present the spec gets 1600 by 900, although the entry says the window is at most 1200 wide. With the limit honoured it gets 1200 by 900. An entry with width 1000 and max_width 1200 keeps 1000, and an entry with no maximum keeps both numbers exactly as they are now.

This governs the opening size and nothing more. A user who drags the border afterwards is not held to the maximum, because neither WindowSpec nor Window has a way to express such a limit. I keep the comments and the wording strictly about opening, so that nobody reads a lasting constraint into them. An entry whose minimum exceeds its maximum contradicts itself. The minimum is still handed on unchanged in that case, and I leave it to the toolkit to settle rather than invent a rule.

The theme is simple. When settings.theme is empty, the configuration means that the window follows the system, so I return before calling anything. Calling set_theme with an empty value would probably give the same appearance, but it would add a call for every entry that never asked for one. With Theme::Dark in the entry, no theme call is made today; afterwards set_theme receives Theme::Dark once, directly after the window is created.

The maximized state needs more care, because the interface only has a toggle. Calling toggle_maximize without checking would restore a window that is already maximized, which a window manager may do by its own policy. So I ask is_maximized first and toggle only when the answer is false. If the question itself fails, I do not guess: the failure is reported and the window stays as it is. With maximized set and is_maximized answering false, one toggle follows. With maximized set and an answer of true, none does.

The next decision is what a failure means. The header comment lists the reasons for set-up to fail, and a theme that the desktop refuses does not belong among them. By then the window exists and its page is usable, so refusing to start over an appearance setting would be far worse than showing the wrong appearance. I print one line on standard error with the window's label, the setting and the reason, and then go on. The Status returned by setup_app keeps its present meaning.

The two steps must also be independent of each other. If set_theme fails, the maximized state should still be tried, because the one has no bearing on the other. Separate functions for the theme and the maximized state, each handling its own error, make that natural, and a small function calls them in order. The theme comes first so that the window already has its colours when it is resized to the screen.

The right moment is immediately after the check on the result of create_window and before start_updater. Any earlier there is no window to act on, and any later a theme change could land on a window the user is already looking at. Hooks run on the main thread, so the window is probably not painted between its creation and these calls. Creating it hidden and revealing it afterwards is not an option, because Window has no call that shows a hidden window.

Two combinations deserve a thought. A maximized entry that also has a maximum size gets both: the reduced size is the one the window opens at, and the maximized state is then requested on top, because the entry asks for it explicitly. An entry that is both fullscreen and maximized also gets both requests. How the toolkit combines them still has to be checked on a real desktop, but dropping one of them silently would repeat the very problem I am solving.

Existing callers should notice nothing unless their entry uses these settings. The shell's own set-up hook passes its compiled-in configuration, which probably leaves the theme and both maxima empty and maximized false. In that case the spec has the same numbers and no additional window call is made. The signatures of window_spec_for and setup_app stay as they are. The comment on window_spec_for must now say that the size is limited there and that the theme and maximized state are applied later, and the comment at the registration thread should mention that a setting which failed was only reported.

Tests should pin the size through window_spec_for: a side above its maximum, a side below it, and a side without one. For set-up, they should check that a configured theme reaches the window, that an empty one causes no call, and that a maximized entry ends up maximized. The failure case matters most: when set_theme or toggle_maximize answers an error, setup_app must still return success and the other setting must still be tried. A window that already reports itself maximized must not be toggled.

@@ -1,12 +1,15 @@
 /*
  * Opens the main window from the configuration's "main" entry, with the shell description script
- * and the navigation and new-window hooks. It then starts the background work: the updater thread,
+ * and the navigation and new-window hooks, at a size within the entry's maximum. The entry's theme
+ * and maximized state are applied to the open window; one that cannot be applied is reported on
+ * standard error and passed over. It then starts the background work: the updater thread,
  * a secure-storage warning check and the return-scheme registration. A process-wide flag limits
  * the updater to one start. Set-up fails only when there is no "main" entry, when the window
  * cannot be created, or when the registration thread cannot start.
  */
 #include "app/setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,15 +30,27 @@
   return flag;
 }
 
-// Copies field by field: the page name becomes a full address through config::app_page_url, and
-// focus_at_creation becomes spec.focus. Hooks and init scripts are left for the caller to add.
+namespace {
+
+// One side of the size a window opens at: the configured length, cut to the entry's maximum when it
+// has one. The spec has no member for a maximum, so it can only be honoured here, at opening.
+int opening_length(int configured, const std::optional<int>& maximum) {
+  return maximum ? std::min(configured, *maximum) : configured;
+}
+
+}  // namespace
+
+// Copies field by field: the page name becomes a full address through config::app_page_url,
+// focus_at_creation becomes spec.focus, and the size is kept within the entry's maximum. Hooks and
+// init scripts are left for the caller to add. The theme and the maximized state have no member in
+// the spec; setup_app applies them once the window is open.
 platform::WindowSpec window_spec_for(const config::WindowSettings& settings) {
   platform::WindowSpec spec;
   spec.label = settings.label;
   spec.url = config::app_page_url(settings.page);
   spec.title = settings.title;
-  spec.width = settings.width;
-  spec.height = settings.height;
+  spec.width = opening_length(settings.width, settings.max_width);
+  spec.height = opening_length(settings.height, settings.max_height);
   spec.min_width = settings.min_width;
   spec.min_height = settings.min_height;
   spec.center = settings.center;
@@ -48,6 +63,40 @@
 }
 
 namespace {
+
+// Says which setting of a window's entry did not take effect. The window is open by then and its
+// page usable, so this is never a reason to end start-up.
+void report_unapplied(const config::WindowSettings& settings, const char* what, const std::string& why) {
+  std::fprintf(stderr, "window %s: the %s could not be applied: %s\n", settings.label.c_str(), what,
+               why.c_str());
+}
+
+// An entry without a theme follows the system; its window is left as the framework opened it.
+void apply_theme(platform::Window& window, const config::WindowSettings& settings) {
+  if (!settings.theme) return;
+  auto applied = window.set_theme(settings.theme);
+  if (!applied) report_unapplied(settings, "theme", applied.error());
+}
+
+// The framework only offers a toggle, so the present state is asked first: a window that the window
+// manager has already maximized must not be restored by it.
+void apply_maximized(platform::Window& window, const config::WindowSettings& settings) {
+  if (!settings.maximized) return;
+  auto maximized = window.is_maximized();
+  if (!maximized) {
+    report_unapplied(settings, "maximized state", maximized.error());
+    return;
+  }
+  if (*maximized) return;
+  auto toggled = window.toggle_maximize();
+  if (!toggled) report_unapplied(settings, "maximized state", toggled.error());
+}
+
+// The settings that only an open window can take. Each is tried whatever became of the other.
+void apply_open_window_settings(platform::Window& window, const config::WindowSettings& settings) {
+  apply_theme(window, settings);
+  apply_maximized(window, settings);
+}
 
 void start_updater(const platform::AppHandle& app, const config::ShellConfiguration& config) {
   // The lane of the system and processor this program was built for; releases of another never fit.
@@ -97,6 +146,9 @@
   auto window = app->create_window(std::move(spec));
   if (!window) return fail(window.error());
 
+  // Still before the event loop goes on, so that the window does not change under the user's eyes.
+  apply_open_window_settings(**window, *entry);
+
   // Runs only after the window was created, because a failed creation has already returned.
   start_updater(app, config);
 
@@ -105,8 +157,8 @@
     if (auto line = services::secure_storage_start_warning()) std::fprintf(stderr, "%s\n", line->c_str());
   });
 
-  // Only this thread's failure to start fails set-up; the start result of the storage check is
-  // dropped.
+  // Once the window is open, only this thread's failure to start fails set-up: a window setting that
+  // could not be applied was only reported, and the start result of the storage check is dropped.
   if (!spawn_detached("return-scheme", [] { register_return_scheme(std::string(kReturnScheme), std::string(kReturnSchemeDisplayName)); }))
     return fail("the return scheme registration thread could not be started");
   return {};
